The stored fields of the system equalizer curve are spelled out twice, once for writing and once for reading, and the test for finite gains keeps its own list of the gains. Nothing ties these lists together: a key misspelled on one side, or a field missing from it, still compiles and shows only when a saved curve is read back wrongly. Please have the stored fields and their keys stated in one place that writing, reading and the finite test all follow. The JSON form, the decoding failures and the results must stay as they are.

`encode` names eight keys as string literals in a chain on `JsonObjectWriter`, and `decode` names the same eight again, one assignment per member. The comment at the top of the file says that the keys must stay the same, but only the reader's care enforces that. `hasFiniteGains` is a third, partial list: it names `bands`, `bass`, `mid` and `treble`, because `encode` writes all of them and a number that is not finite has no JSON form.

The lists agree today, so this is a weakness rather than a wrong result. What concerns me is how a mismatch would show. If `decode` asked for a required key under another spelling, `JsonObjectReader` would throw for a missing key, and every saved curve would fail to load. If the same slip hit `presetID`, nothing would throw at all: the optional read would give an absent value, and the chosen preset would quietly be lost. A new gain that reached `encode` but not `hasFiniteGains` would pass the finite test and then make encoding throw.

I therefore want one function, `visitFields`, that pairs each key with its member and hands the pair to a callable. It is a template on the settings type as well, so the same list serves a const value in `encode` and `hasFiniteGains` and a mutable one in `decode`. It belongs in an unnamed namespace, since nothing outside needs it and the declared functions keep their signatures.

Sharing only key constants between `encode` and `decode` would be the smaller step. It would stop misspellings, but a field could still be written and never read, and the gain test would still stand apart. A table of member pointers would also work, but the members have several different types, so it would need a tuple and code to walk it. A plain function with eight calls says the same thing and reads much like the present chain.

The one real difference between fields is that `presetID` is optional. Passing it to the writer's plain `encode` would store a null where the key is left out today, so the callback has to choose `encodeIfPresent` for an optional. I detect that with a `requires` check for `has_value()`, which neither the vector nor the scalar types have. Reading makes the same distinction with `decodeIfPresent`, and it must assign the result even when it is absent. A fresh `SystemEqualizerSettings` starts with the flat preset's id, so skipping the assignment would turn a curve without a preset into one that claims to be flat.

Order matters too, though not in the JSON itself. `decode` stops at the first field that fails, so the list keeps the present sequence from `isEnabled` to `preventClipping`. For an object that lacks both `mode` and `treble`, the present code throws for `mode`, and the new code does the same because `mode` is visited earlier. With `bass` set to 3.5 and no preset, both forms write `"bass": 3.5` and no `presetID` key, and reading that object gives an absent preset either way.

In `hasFiniteGains` the callback looks at the member's type: a `double` is checked directly, a vector of doubles is checked element by element, and the other fields are passed over. The comparison is on the exact type, so a `bool` is not taken for a number. With `mode` at `advanced`, ten zero bands and an infinite `bass`, the present code returns false, because it tests the sliders whichever mode applies. The new code also returns false, as `bass` is visited without regard to `mode`. A NaN in one band gives false in both, and an empty `bands` vector passes in both.

The callbacks in `encode` and `decode` take the key as a `const QString&`, so the literals convert just as they do in the present calls. The gain check takes a `const char*` instead, because it ignores the key and has no reason to build a string for it. `std::is_same_v` calls for `<type_traits>`, and the comment at the top should now point to the single list while keeping its warning about the keys.

The tests worth having are a round trip with every field away from its default, one with an absent `presetID` that checks both the missing key and the absent value after reading, and a literal JSON object with the eight keys. The last matters most: with a single list, a renamed key would still survive a round trip, and only fixed text would catch it. The finite test should cover each slider and a band in both modes.

@@ -1,18 +1,38 @@
 /*
  * Derives the engine's gains and preamp from the user's curve and converts the curve to and from
  * JSON. The derived values all start from effectiveGains, which picks the mode and clamps:
- * filterGains solves for its result, and preampDB measures the peak of that solution. The keys in
- * encode and decode must stay the same, as stored curves are read back by them.
+ * filterGains solves for its result, and preampDB measures the peak of that solution. The stored
+ * fields and their keys are listed once, in visitFields; the keys must stay the same, as stored
+ * curves are read back by them.
  */
 #include "ZorCore/Audio/SystemEqualizerSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "ZorCore/Audio/EqualizerResponse.h"
 #include "ZorCore/Support/Coding.h"
 
 namespace zor {
+
+namespace {
+
+// Calls visit(key, member) for every stored field. encode, decode and hasFiniteGains all follow this
+// list. Its order decides which field decode reports when several are wrong.
+template <typename Settings, typename Visitor>
+void visitFields(Settings& settings, Visitor visit) {
+  visit("isEnabled", settings.isEnabled);
+  visit("mode", settings.mode);
+  visit("bands", settings.bands);
+  visit("bass", settings.bass);
+  visit("mid", settings.mid);
+  visit("treble", settings.treble);
+  visit("presetID", settings.presetID);
+  visit("preventClipping", settings.preventClipping);
+}
+
+}  // namespace
 
 std::vector<double> SystemEqualizerSettings::effectiveGains() const {
   std::vector<double> gains =
@@ -41,34 +61,38 @@
 
 bool SystemEqualizerSettings::hasFiniteGains() const {
   // Both modes' gains are tested whichever applies, since encode writes them all.
-  const auto finite = [](double gain) { return std::isfinite(gain); };
-  return std::ranges::all_of(bands, finite) && finite(bass) && finite(mid) && finite(treble);
+  bool finite = true;
+  const auto check = [&finite](double gain) { finite = finite && std::isfinite(gain); };
+  visitFields(*this, [&check]<typename T>(const char*, [[maybe_unused]] const T& value) {
+    if constexpr (std::is_same_v<T, double>) check(value);
+    if constexpr (std::is_same_v<T, std::vector<double>>) std::ranges::for_each(value, check);
+  });
+  return finite;
 }
 
 QJsonValue JsonCoding<SystemEqualizerSettings>::encode(const SystemEqualizerSettings& v) {
-  return JsonObjectWriter()
-      .encode("isEnabled", v.isEnabled)
-      .encode("mode", v.mode)
-      .encode("bands", v.bands)
-      .encode("bass", v.bass)
-      .encode("mid", v.mid)
-      .encode("treble", v.treble)
-      .encodeIfPresent("presetID", v.presetID)
-      .encode("preventClipping", v.preventClipping)
-      .object();
+  JsonObjectWriter writer;
+  visitFields(v, [&writer](const QString& key, const auto& value) {
+    if constexpr (requires { value.has_value(); }) {
+      writer.encodeIfPresent(key, value);
+    } else {
+      writer.encode(key, value);
+    }
+  });
+  return writer.object();
 }
 
 SystemEqualizerSettings JsonCoding<SystemEqualizerSettings>::decode(const QJsonValue& json) {
   const JsonObjectReader r(json);
   SystemEqualizerSettings settings;
-  settings.isEnabled = r.decode<bool>("isEnabled");
-  settings.mode = r.decode<SystemEqualizerSettings::Mode>("mode");
-  settings.bands = r.decode<std::vector<double>>("bands");
-  settings.bass = r.decode<double>("bass");
-  settings.mid = r.decode<double>("mid");
-  settings.treble = r.decode<double>("treble");
-  settings.presetID = r.decodeIfPresent<QString>("presetID");
-  settings.preventClipping = r.decode<bool>("preventClipping");
+  visitFields(settings, [&r]<typename T>(const QString& key, T& value) {
+    if constexpr (requires { value.has_value(); }) {
+      // Assigned even when absent, since a fresh value starts with the flat preset.
+      value = r.decodeIfPresent<typename T::value_type>(key);
+    } else {
+      value = r.decode<T>(key);
+    }
+  });
   return settings;
 }
 
